The updater plugin tests let one test's effects reach code that runs after it. The install test points TMPDIR at its own folder, deletes that folder at the end and never restores the variable. If the test stops early, the folder stays on disk as well. An answer that arrives after the invoke helper has stopped waiting is written to a variable that no longer exists. TMPDIR should return to its earlier state and the folder should disappear however the test ends, and a late answer should be harmless. Otherwise one failure can cause misleading failures elsewhere.

The install test creates its folder with make_temporary_folder, calls setenv to make TMPDIR name it, and removes the folder in its last two statements. Nothing in those closing statements touches TMPDIR. After a fully successful run, the process therefore still has a TMPDIR that names a directory which has just been deleted. Whatever runs next in the same process and asks for the temporary directory gets that dead path.

A concrete case shows it. Suppose TMPDIR is unset when the test starts and make_temporary_folder returns /tmp/abc. Under the present lines the variable is /tmp/abc after the test, and /tmp/abc does not exist. A later call to std::filesystem::temp_directory_path would then throw, because the path is not a directory. If TMPDIR was /var/tmp beforehand, that value is lost in the same way. Under the new lines TMPDIR is unset again in the first case and /var/tmp again in the second.

The cleanup also has a second gap, because it sits at the end of the function body. A failing ASSERT_ macro returns from the test, and a JSON lookup that throws leaves it too. Either way, remove_all is never reached and the folder stays on disk. The run that fails is thus the one that leaves files behind, and TMPDIR still points at them.

The invoke helper has a related problem. Its callback captures the local optional by reference, and the wait loop gives up after 20 seconds. The timeout is reported with EXPECT_TRUE, which is not fatal, so the helper returns a refusal and the calling test carries on. The callback still exists at that point, and the reference inside it refers to a variable whose lifetime has ended.

Take a reply that arrives 21 seconds after the call. The next invoke runs the same default main context, so it is the likely place for that reply to be delivered. Under the present lines the callback assigns to a dead stack variable, which is undefined behaviour. Since the next call to the helper probably uses the same stack area, the late reply could even be taken for the answer to a different command. Under the new lines it is stored in an optional that belongs only to the first call, and nobody reads it.

All of these have one cause: state that belongs to a test is not tied to the lifetime of whatever uses it. For the folder and TMPDIR I want a small class whose constructor saves the variable, creates the folder and sets TMPDIR, and whose destructor undoes both. A destructor runs on a normal end, on the return inside a failed ASSERT_ and while an exception unwinds through the test, so one mechanism covers all three exits.

The alternative is to add a restoring setenv beside the existing remove_all. That would fix the successful run but keep the early exits broken. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object suits the file better, and only the test that needs a folder pays for it.

The saved value has to distinguish an unset variable from an empty one, because getenv returns a null pointer for the former and an empty string for the latter. I keep it as an optional string, so unset leads to unsetenv and any other value is set again as it was. The value must be copied, since the pointer from getenv need not stay valid once setenv has been called. Copying the object makes no sense either, because two destructors would then restore the same variable, so its copy operations are deleted.

The order of destruction matters as well. The folder object is declared where the path is declared today, before the Shell, so the Shell is destroyed first. Today the folder is removed while the Shell is still alive. With the new order, anything the Shell probably still keeps under TMPDIR can be released before the directory goes. Errors from remove_all remain ignored, as they are now, because a leftover file should not turn a passing test into a failing one.

For invoke, I put the optional in a shared_ptr and capture that pointer by value. The callback then keeps its storage alive for as long as the shell holds the callback, whether or not the helper is still waiting. Waiting without a limit would also avoid the dangling reference, but a command that never answers would then hang the whole run. The 20-second limit, the recorded failure and the refusal returned on timeout all remain, and a prompt reply is handled as before. Whether the plugin itself copes with a Shell that is destroyed while a request is pending is a separate matter that would still have to be checked.

The folder's behaviour deserves a test of its own, because the install test cannot observe what happens after it has ended. I nest two folders: TMPDIR must name the inner one while it lives and the outer one afterwards, and the inner folder must be gone although it contained a file. Then I unset the variable inside the outer scope and check that another inner folder leaves it unset. Finally the outer folder must be gone and TMPDIR must equal the value read at the start. This exercises both branches of the destructor whatever the environment of the run is.

I do not add a test for the late reply. Provoking it through the helper would mean waiting out the full 20 seconds and then accepting a deliberately recorded failure, which costs more than it proves. The ownership is simple enough to check by reading: the callback refers to nothing on the helper's stack. Apart from the new standard header for shared_ptr, nothing else has to change, and the checks of the install test keep their expectations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +28,40 @@
 
 constexpr gulong kIdleWaitMicroseconds = 1000;
 
+// The value of TMPDIR; nullopt when it is not set, which differs from set but empty.
+std::optional<std::string> temporary_directory_variable() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// A fresh folder that TMPDIR names while the object lives. Its end puts TMPDIR back as it was
+// and removes the folder with its content, also when a failed assertion leaves the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : previous_(temporary_directory_variable()), path_(updater::test_support::make_temporary_folder()) {
+    ::setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~TemporaryFolder() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::optional<std::string> previous_;
+  std::filesystem::path path_;
+};
+
 config::AppContext context_with_endpoint(std::string endpoint) {
   config::AppConfig config = config::built_in_config();
   config.updater.endpoints = {std::move(endpoint)};
@@ -35,20 +70,46 @@
 
 // Invokes `command` as the page in "main" does and runs the main context until it answers.
 CommandReply invoke(Shell& shell, std::string_view command, nlohmann::json args) {
-  std::optional<CommandReply> answer;
+  // Shared with the callback, which may still be called after the wait below has given up.
+  const auto answer = std::make_shared<std::optional<CommandReply>>();
   shell.invoke(command, std::move(args), "main", "tessavorin://localhost/",
-               [&answer](CommandReply reply) { answer = std::move(reply); });
+               [answer](CommandReply reply) { *answer = std::move(reply); });
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!answer && std::chrono::steady_clock::now() < deadline) {
+  while (!answer->has_value() && std::chrono::steady_clock::now() < deadline) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(kIdleWaitMicroseconds);
   }
-  EXPECT_TRUE(answer) << command;
-  return answer.value_or(CommandReply::refusal("no answer"));
+  EXPECT_TRUE(answer->has_value()) << command;
+  return answer->value_or(CommandReply::refusal("no answer"));
 }
 
 TEST(UpdaterPlugin, RunsTheInstallerPassively) {
   EXPECT_EQ(installer_arguments("passive"), (std::vector<std::string>{"--passive"}));
   EXPECT_FALSE(installer_arguments("interactive"));
+}
+
+TEST(UpdaterPlugin, ATemporaryFolderLeavesNothingBehind) {
+  const std::optional<std::string> before = temporary_directory_variable();
+  std::filesystem::path outer_path;
+  {
+    const TemporaryFolder outer;
+    outer_path = outer.path();
+    std::filesystem::path inner_path;
+    {
+      const TemporaryFolder inner;
+      inner_path = inner.path();
+      EXPECT_EQ(temporary_directory_variable(), inner_path.string());
+      std::ofstream(inner_path / "left.txt") << "left";
+      EXPECT_TRUE(std::filesystem::exists(inner_path / "left.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner_path));
+    EXPECT_EQ(temporary_directory_variable(), outer_path.string());
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("TMPDIR");
+    { const TemporaryFolder inner; }
+    EXPECT_FALSE(temporary_directory_variable());
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer_path));
+  EXPECT_EQ(temporary_directory_variable(), before);
 }
 
 TEST(UpdaterPlugin, ACheckAgainstAPlainHttpEndpointFails) {
@@ -91,9 +152,9 @@
 TEST(UpdaterPlugin, ChecksDownloadsVerifiesAndInstallsThroughTheConfiguredTrustAndKey) {
   updater::test_support::TestServer server;
   ASSERT_EQ(server.failure(), "");
-  const std::filesystem::path folder = updater::test_support::make_temporary_folder();
-  ::setenv("TMPDIR", folder.c_str(), 1);
-  const std::filesystem::path ran = folder / "ran.txt";
+  // Declared before the shell, so that it outlives it.
+  const TemporaryFolder folder;
+  const std::filesystem::path ran = folder.path() / "ran.txt";
   const std::string installer = "#!/bin/sh\nprintf '%s' \"$*\" > '" + ran.string() + ".part'\nmv '" + ran.string() +
                                 ".part' '" + ran.string() + "'\n";
   const auto key = updater::test_support::make_key();
@@ -139,9 +200,6 @@
   EXPECT_EQ(read_file(ran), "--passive");
   // The installer consumed the update.
   EXPECT_EQ(invoke(shell, "plugin:resources|close", {{"rid", rid}}).kind, CommandReply::Kind::ErrorValue);
-
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(UpdaterPlugin, RefusesBadArgumentsAndUnknownUpdates) {
